Changing the filter over the stored queries reads the list again and loses the chosen query, even when the new filter still shows it. That query should stay the current one while its name is in the list, so that refining or clearing the filter does not make the user find it again.

FilterReports closes ReportsZQ, sets a new text and opens it again. It keeps no record of which row was current before the close, and after the open it does not move to any row. The list therefore starts at its first row after a change of filter. The form passes the text of FilterEdit to this function, so a user who has picked a query and then narrows the list ends up on another one.

I take the name from the ident field before the close and look it up with locate after the open. A record number would not do, because the same query stands at a different position once the filter hides or shows other rows. A bookmark is probably tied to the rows of one opening, so I do not rely on it across a close. The refresh function of the dataset promises to return to the same record, but here the SQL text itself changes, and setSql closes the query. The lookup goes before enableControls, so the grid should be told of the final row and not of the first row in between.

Take the names "Dobavljači", "Kupci" and "Kupci po tipu", with "Kupci po tipu" current and the filter going from empty to "Kup". Today the list shows the last two names and "Kupci" becomes current. With the lookup, "Kupci po tipu" stays current. If the filter becomes "Dob" instead, locate finds no match and does not move, so "Dobavljači" is current, as it is today. Clearing the filter after that keeps "Dobavljači", because I remember just the row that is current when the function is called.

On the first call the dataset may still be closed, or the previous filter may have matched nothing. The name is then left empty and the lookup is skipped. A new row without a name behaves the same way. If two stored queries share a name, locate takes the first of them, which I accept. A test should pin down a chosen query that stays visible, one that the new filter hides, and a change of filter that starts from an empty list.

@@ -61,6 +61,11 @@
 
 void TQueryWizardDM::FilterReports(const QString &Filter)
 {
+    // The chosen query is remembered by its name: its position changes with the filter. The name
+    // stays empty before the first opening and when the last filter found nothing.
+    QString current;
+    if (ReportsZQ->isActive() && !ReportsZQ->isEmpty())
+        current = ReportsZQ->fieldByName(QStringLiteral("ident")).asString();
     ReportsZQ->disableControls();
     ReportsZQ->close();
     if (Filter.isEmpty()) {
@@ -77,6 +82,11 @@
         ReportsZQ->paramByName(QStringLiteral("filter")).setAsString(QLatin1Char('%') + pattern + QLatin1Char('%'));
     }
     ReportsZQ->open();
+    // When the new filter hides the chosen query, locate finds nothing and the first row stays
+    // current. The move comes before enableControls, so the grid does not show the first row in
+    // between.
+    if (!current.isEmpty())
+        ReportsZQ->locate(QStringLiteral("ident"), current);
     ReportsZQ->enableControls();
 }
 
